The message pump promises that no wait spins, because every loop of the game runs through these waits and a spinning one would burn a whole core. The pacing and pad tests check only how long a wait lasts and which keys it leaves down, so a wait that polled its whole time away would still pass. Make the tests hold the waits to their cost: long delays, paced frames, a loop that only pumps, the wait between a held pad button's repeats, a button that let go of its key when a round started, and delays with Ctrl held.

The waits are the hottest path this file exercises, since every loop of the game passes through `busyDelay`, `waitSinceMark` or a bare pump. Their contract is that between polls they block on the platform's event wait for the time left. The present checks look at the clock and the key table. For example, the Ctrl section ends with `ticks()` at 0, and the last delay ends at 27 because Ctrl arrives then. Neither says how much work a wait did to get there.

That gap is real because of how the scripted platform keeps time. Each poll moves the virtual clock by 2 microseconds, so that polling loops come to an end. A `busyDelay` rewritten to poll in a tight loop would therefore still last exactly its time, and a check on elapsed ticks would accept it. On a real machine the same code would keep a core busy for the whole delay. The platform already counts its polls in `pollCount()`, so the cost can be checked without any new support code.

Take `busyDelay` with 250, which lasts 1000 ms. A spinning version makes about 500,000 polls and leaves the clock at the right tick, so a time check alone passes. With a limit of fewer than 1000 polls it fails at once. A version that naps for one millisecond at a time polls once at the start and once after each nap, about 1001 times, and fails too. A wait that blocks for the time left needs only a few polls, or some dozens if it also wakes for display refreshes, so it stays well below the limit.

I use limits and not exact counts for these waits. The exact number depends on whether a wait wakes for a refresh and how often the pump polls after waking, and those are details the pump should be free to change. One poll per millisecond is loose enough to leave that freedom and still separates blocking from polling. I considered comparing wall-clock time, but that would make the tests depend on the machine, whereas poll counts on the virtual clock are deterministic.

The new pacing test covers three shapes of waiting. The first is one long delay. The second is fifty frames of 20 ms, which is how a round uses `waitSinceMark`. Both must also last exactly 1000 ms, so that a wait cannot look cheap by ending early. The third is a loop that does nothing but call `pumpMessages`. There the contract is that a second empty pump in the same millisecond waits that millisecond out, so at most two passes begin in each one. I allow four polls per millisecond, in case a pump polls again after its wait. I leave out an exact duration for this loop, because its end depends on where in a millisecond the last pump falls.

Held pad buttons add a separate risk, because a wait may last no longer than until the next repeat. If that time were computed as zero too often, the loop around `pumpMessagesWaiting` would turn into polling while still recording its 20 presses at the right times. That loop runs for at least 1100 ms after the press, so I require fewer than 1100 polls over it.

The stale case matters even more. When `PadsInRound` starts a round, pad 3's Left button is still physically held but has let go of its key. Its old repeat time passes during the following 1000 ms step. If that time still counted as due, the step would never block, yet it would return the same empty `Keys`. A limit of fewer than 1000 polls on that step exposes it.

With Ctrl held the count can be exact. The preceding `waitSinceMark` has taken the queued key events, and a delay then pumps an empty queue once and returns. Two calls with 999 must therefore cost two polls, which sharpens the existing check that the clock stays at 0. All existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -32,8 +32,10 @@
         machine.keyDown(0, code);
     markFrameStart((*test).devices);
     waitSinceMark((*test).devices, 900);
+    const uint64_t pollsBefore = machine.pollCount();
     busyDelay((*test).devices, 999);
     busyDelay((*test).devices, 999);
+    EXPECT_EQ(machine.pollCount() - pollsBefore, 2u);
     EXPECT_EQ(machine.ticks(), 0u);
     EXPECT_EQ(
         std::count(test->devices.keyboard.keyDown.begin(), test->devices.keyboard.keyDown.end(), 1),
@@ -47,6 +49,36 @@
     machine.keyDown(27, key::Ctrl);
     busyDelay((*test).devices, 250);
     EXPECT_EQ(machine.ticks(), 27u);
+}
+
+// No wait spins: it blocks on the platform for the time left, so it makes fewer polls than
+// one a millisecond. The clock alone would not tell: each poll moves it a little, so a wait
+// that only polled would last its time too. A loop that only pumps waits out a millisecond
+// in which it found nothing twice.
+TEST(Pacing, WaitsBlockInsteadOfPollingTheirTimeAway) {
+    TestGame test;
+    auto& machine = test.machine;
+    machine.setTicks(0);
+    const auto pollsOf = [&](const auto& wait) {
+        const uint64_t before = machine.pollCount();
+        wait();
+        return machine.pollCount() - before;
+    };
+    const uint64_t inOneDelay = pollsOf([&] { busyDelay(test->devices, 250); });
+    EXPECT_EQ(machine.ticks(), 1000u);
+    EXPECT_LT(inOneDelay, 1000u);
+    const uint64_t inFiftyFrames = pollsOf([&] {
+        for (int frame = 0; frame < 50; ++frame) {
+            markFrameStart(test->devices);
+            waitSinceMark(test->devices, 20);
+        }
+    });
+    EXPECT_EQ(machine.ticks(), 2000u);
+    EXPECT_LT(inFiftyFrames, 1000u);
+    const uint64_t inPumpsAlone = pollsOf([&] {
+        while (machine.ticks() < 3000) pumpMessages(test->devices);
+    });
+    EXPECT_LE(inPumpsAlone, 4u * 1000);
 }
 
 namespace {
@@ -102,16 +134,19 @@
 
 // A held button presses its key again after 400 ms, then every 33 ms; two pads holding one
 // key keep it down until both let go; a round starting, or the pad going, lets go of it.
+// The waits block between the repeats, and a button that let go of its key wakes none.
 TEST(PadInput, HeldButtonsRepeatUntilReleasedOrTheRoundOrThePadChanges) {
     PadGame pads;
     auto& pad = pads.machine;
     std::vector<uint32_t> pressedAt;
     const uint32_t down = pads.now() + 100;
     pad.padPress(down, 0, PadButton::Down, 1000);
+    const uint64_t pollsBeforeRepeats = pad.pollCount();
     while (pads.now() < down + 1100) {
         pumpMessagesWaiting((*pads).devices, 1000);
         if (pads->devices.keyboard.take(key::Down)) pressedAt.push_back(pads.now() - down);
     }
+    EXPECT_LT(pad.pollCount() - pollsBeforeRepeats, 1100u);
     ASSERT_EQ(pressedAt.size(), 20u);
     for (size_t i = 1; i < pressedAt.size(); ++i) EXPECT_EQ(pressedAt[i], 367 + 33 * i) << i;
 
@@ -121,7 +156,9 @@
     });
     EXPECT_EQ(pads.step([&](uint32_t t) { pad.padUp(t, 0, PadButton::Left); }), Keys{key::Left});
     const PadsInRound round(pads->devices);
+    const uint64_t pollsBeforeRound = pad.pollCount();
     EXPECT_EQ(pads.step([](uint32_t) {}, 1000), Keys{});
+    EXPECT_LT(pad.pollCount() - pollsBeforeRound, 1000u);
     EXPECT_EQ(pads.step([&](uint32_t t) { pad.padDown(t, 2, PadButton::Left); }), Keys{key::Left});
     EXPECT_EQ(pads.step([&](uint32_t t) { pad.padRemoved(t, 2); }, 1000), Keys{});
 }
